A DXT file whose mip chain stops before 1x1 uploads successfully, but the texture keeps its old level range. With a mipmapping filter, GL then treats it as incomplete and the surface shows no image. After loading a file with several levels, the bound 2D texture's GL_TEXTURE_MAX_LEVEL should name the last level loaded.

The opposite case is also wrong: a DXT header that claims more levels than its sides allow makes the loader demand bytes for levels that cannot exist, so a file holding its full chain is refused. It should load. Single-level files should leave the level range alone, and uncompressed chains stay refused.

The loader takes the level count from `header.mipMapCount`, raises 0 to 1, and uses that one number for three things: the refusal of uncompressed chains, the byte count from `DDSChainBytes` and the bound of the upload loop. The loop has a second condition that ends it once both sides have shifted to 0. The size check has no such condition, and nothing tells GL how many levels have arrived. Both faults come from never working out how many levels the file really provides.

The short chain is the more visible fault. GL considers a mipmapped texture complete only if every level from the base level to the last one in range is present with the right size. The range ends at 1x1 or at GL_TEXTURE_MAX_LEVEL, whichever comes first, and that parameter defaults to 1000. The compressed path uploads its levels and returns true without setting it, so a file that stops at 4x4 leaves the last levels missing.

Take a 64x64 DXT1 file with five levels: 64, 32, 16, 8 and 4 pixels a side. These take 2048, 512, 128, 32 and 8 bytes, or 2728 in all. Today levels 0 to 4 are uploaded and the function returns true, but GL also expects 2x2 and 1x1 as levels 5 and 6. Under a mipmapping filter the texture is therefore incomplete. With the new code the same five uploads happen and GL_TEXTURE_MAX_LEVEL becomes 4, so the five levels form a complete set.

The excessive count fails in the other direction. An 8x2 DXT1 image has four levels, 8x2, 4x1, 2x1 and 1x1, which take 16, 8, 8 and 8 bytes, so 40 in all. If the header says five, `DDSChainBytes` is asked for five levels, and it is declared to count at least one block for each, which gives 48. A file with exactly 40 bytes of pixels is then refused, although the loop would never have read a fifth level. With the count limited to four, the check asks for 40 bytes and the file loads.

I limit the count before the size check, using a small `FullChainLevels` function that halves the larger side until it reaches 1. The larger side is the right one because the smaller side stays at 1 while the other is still being halved. For 8x2 it returns 4 and for 1x1 it returns 1. This matches the point where the present loop stops, so no level that is uploaded today goes missing.

With `levels` limited this way, the loop no longer needs its test on the shifted sides, and `i < levels` is enough. The size check and the upload now work from the same number, which is easier to reason about than two counts of which one must not exceed the other. The per-level arithmetic stays as it is, including the rounding up to whole 4x4 blocks, so `offset` still moves through the data by the same amounts.

The refusal of uncompressed chains needs care. It currently tests `levels > 1`, and if I gave it the limited count, a 1x1 uncompressed file claiming several levels would start to load. The header of this loader says that uncompressed mip chains are refused, and I have no reason to change that here. So I keep the header's own number in `claimedLevels` for this test and use the limited number only for DXT data.

I set GL_TEXTURE_MAX_LEVEL only when more than one level is uploaded. A single-level file may belong to a caller who picks a filter without mipmaps or builds the smaller levels afterwards, and a limit of 0 would stop such a build from producing anything. I would still have to check whether any caller does that, but leaving the parameter alone for single images is the safe choice. For a chain, the file itself supplies the levels, so it is also the right source for the limit.

The limit is set for full chains too, not only for short ones. If a texture object first receives a five-level file and later a 64x64 file with seven levels, skipping the full chain would leave the limit at 4 and hide the two smallest levels. In the opposite order, the limit keeps GL from considering older levels left over from the longer chain. Setting it for each multi-level upload covers both orders without reading the previous state.

An alternative would be to generate the missing levels, or to switch the texture to a filter without mipmaps. Generating levels for S3TC data depends on the driver compressing again, and the filter belongs to the caller. Refusing short chains would be worse, because such files are valid. Limiting the range uses only the levels the file supplies and leaves the pixel data as it is.

The upload loop and the parameter call go into a function of their own, `UploadChain`, because the limit is only correct if it matches what the loop has just uploaded. It is called after the check for a missing `compressedTexImage2D`, so a refused file changes neither the image nor the level range. I state that in the comment at the top as well. One caller branches on the returned bool and another ignores it, so the meaning of true and false has to stay the same, apart from files with an excessive count now being accepted.

Tests should pin down the five-level 64x64 DXT1 file with a limit of 4, and the 8x2 file claiming five levels with 40 bytes of pixels, four uploads and a limit of 3. Cutting one byte from the second file must still give false, which shows that the relaxed count does not let truncated data through. A single-level DXT1 file should leave a previously set limit unchanged, and a 1x1 uncompressed file claiming two levels should still be refused.

@@ -2,8 +2,9 @@
  * Turns a DDS file in memory into GL upload calls. The header is parsed, its pixel format is
  * matched to a Layout, and the byte count this implies is compared with what the file holds before
  * GL gets a pointer into the data. Then one of three paths runs: volume, single uncompressed
- * image, or block-compressed chain. Each false return comes before the first upload, so a refused
- * file leaves the bound texture's image as it was.
+ * image, or block-compressed chain. A chain of several levels also sets GL_TEXTURE_MAX_LEVEL, as a
+ * file may stop before 1x1. Each false return comes before the first upload, so a refused file
+ * leaves the bound texture's image and level range as they were.
  */
 #include "render/DDSImage.h"
 
@@ -52,6 +53,15 @@
             layout.alpha == header.masks[3])
             return &layout;
     return nullptr;
+}
+
+// Levels from width x height down to 1x1, both included: 4 for 8x2, 1 for 1x1. The larger side
+// decides, because the smaller one stays at 1 while the larger is still being halved.
+uint32_t FullChainLevels(uint32_t width, uint32_t height) {
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1)
+        ++levels;
+    return levels;
 }
 
 // A block covers 4x4 pixels. DXT1 blocks have the same size with or without alpha, so only the
@@ -107,6 +117,28 @@
     return false;
 }
 
+// Uploads the first `levels` levels of a DXT chain, at most FullChainLevels of them. The sizes must
+// add up to no more than DDSChainBytes counted, or offset would leave the checked range.
+void UploadChain(const DDSHeader &header, const Layout &layout, uint32_t levels,
+                 const uint8_t *pixels, PFNGLCOMPRESSEDTEXIMAGE2DPROC compressedTexImage2D) {
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint32_t w = std::max(header.width >> i, 1u);
+        const uint32_t h = std::max(header.height >> i, 1u);
+        // Partial blocks are stored whole: a 2x2 DXT1 level still takes 8 bytes.
+        const uint64_t size = uint64_t((w + 3) / 4) * ((h + 3) / 4) * layout.blockBytes;
+        compressedTexImage2D(GL_TEXTURE_2D, GLint(i), layout.internalFormat, GLsizei(w), GLsizei(h),
+                             0, GLsizei(size), pixels + offset);
+        offset += size;
+    }
+    // GL expects levels down to 1x1 unless told otherwise, and a chain that stops earlier would be
+    // incomplete under a mipmapping filter. Full chains set the limit too, since the texture may
+    // still have a lower one from a shorter chain. A single level leaves the range to the caller,
+    // who may build the other levels.
+    if (levels > 1)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
+}
+
 } // namespace
 
 bool LoadDDSFromMemory(const uint8_t *data, size_t length) {
@@ -124,9 +156,13 @@
     if (!FindLayout(header, layout))
         return false;
     const bool compressed = layout.blockBytes != 0;
-    const uint32_t levels = std::max(header.mipMapCount, 1u);
-    // Only DXT chains are read level by level; volumes are uncompressed.
-    if ((levels > 1 && !compressed) || (volume && compressed))
+    const uint32_t claimedLevels = std::max(header.mipMapCount, 1u);
+    // The header may claim levels past 1x1. They don't exist, so the file need not hold bytes for
+    // them: 8x2 has 8x2, 4x1, 2x1 and 1x1, and a claim of 5 counts as 4.
+    const uint32_t levels = std::min(claimedLevels, FullChainLevels(header.width, header.height));
+    // Only DXT chains are read level by level; volumes are uncompressed. The claim decides here, so
+    // an uncompressed file that announces a chain is refused whatever its size.
+    if ((claimedLevels > 1 && !compressed) || (volume && compressed))
         return false;
     // Computed in 64 bits so that large sides can't wrap. A 5x4 image at 24 bits takes 15 bytes a
     // row, 60 in all.
@@ -157,18 +193,6 @@
     }
     if (!functions.compressedTexImage2D)
         return false;
-    uint64_t offset = 0;
-    // Stops once both sides have shifted to 0, even if the header claims more levels: 8x2 has 8x2,
-    // 4x1, 2x1 and 1x1, so i = 4 ends it. The sizes must add up to no more than DDSChainBytes
-    // counted, or offset would leave the checked range.
-    for (uint32_t i = 0; i < levels && ((header.width >> i) > 0 || (header.height >> i) > 0); ++i) {
-        const uint32_t w = std::max(header.width >> i, 1u);
-        const uint32_t h = std::max(header.height >> i, 1u);
-        // Partial blocks are stored whole: a 2x2 DXT1 level still takes 8 bytes.
-        const uint64_t size = uint64_t((w + 3) / 4) * ((h + 3) / 4) * layout.blockBytes;
-        functions.compressedTexImage2D(GL_TEXTURE_2D, GLint(i), layout.internalFormat, GLsizei(w),
-                                       GLsizei(h), 0, GLsizei(size), pixels + offset);
-        offset += size;
-    }
+    UploadChain(header, layout, levels, pixels, functions.compressedTexImage2D);
     return true;
 }
